Fading a picture in or out means drawing it with a white tint of reduced alpha. Today only a white tint at full alpha gets the quick treatment of solid and empty pixels. A white tint at any lower alpha is handled like a coloured one, with its colours scaled by 255, which changes nothing. A fully transparent tint still walks the visible rows.

Fades should do only the work that alpha needs, and a tint of alpha zero should return without visiting pixels. This is the frame's hot path, so resulting pixels must stay exactly as they are.

BlendSurface picks its loop from one flag, plain, which is true only when ta, tr, tg and tb are all 255. Everything else goes to the general loop, which, as the comment at the top says, scales alpha and colour first. That split treats a fade as if it were a coloured tint: a white tint at alpha 254 already loses the quick loop. The header describes this call as the off-screen frame's hot path, and fading a picture is probably one of the most common reasons to pass a tint at all.

The colour scaling is wasted in that case because Mul255(x, 255) gives back x for every byte. The product plus 128 is 255 * x + 128, and the shift-and-add rounding brings it to exactly x. So for a white tint the three colour channels leave the scaling as they entered it, and only the alpha needs a multiplication. I can therefore split the existing flag into white, which looks at the three colours, and plain, which is white with ta equal to 255.

I put the new loop in a helper, FadeRow, next to Over, rather than as a third inline body in BlendSurface, which is already deeply nested. It keeps the grouping by four of the untinted loop: the AND of four pixels tells whether all are opaque, and the OR tells whether all are empty. An empty group is skipped with no multiplication. An opaque group needs no alpha scaling either, since Mul255(255, ta) is ta, so Over receives ta directly. Mixed groups and the last one to three pixels of a row scale each alpha separately. I considered extending the plain loop to accept any ta, but its opaque case copies pixels outright, and a fade must mix them, so the fully opaque path would gain a test for no benefit.

Take a source pixel 0x80FF4020 over 0xFF000000 with a white tint whose A8 is 128. The present general loop scales the alpha 128 by 128 to 64, scales the colours by 255 to the same 0xFF, 0x40 and 0x20, and mixes to 0xFF401008. FadeRow scales only the alpha, again to 64, and passes the pixel to Over as it is. The pixel's own top byte is still set there, but Over ignores it and writes an opaque top byte itself, so the result is 0xFF401008 again.

For a solid run, take four pixels of 0xFFFFFFFF over black with the same tint. Today each alpha of 255 is scaled to 128 and each pixel mixes to 0xFF808080. With the new lines the group is recognised as opaque, ta is used unscaled, and each pixel still becomes 0xFF808080.

The low end needs care because of rounding. A pixel alpha of 1 under a tint alpha of 100 rounds to 0, and the target pixel must then be left untouched, so FadeRow tests the scaled alpha and not the raw one. The group test on raw alpha is only a shortcut for pixels that are empty before scaling. At the other end, a scaled alpha of 255 cannot occur here, because ta is at most 254 on this path, so FadeRow needs no opaque copy.

A tint alpha of zero scales every pixel alpha to zero, so the present code visits the rows without drawing anything. I return as soon as ta is known to be 0, whatever the colours are, and before the row loop starts. This also means FadeRow always receives a ta from 1 to 254. The comment at the top has to describe the new split, since it mentions two loops and one treatment for all other tints.

BlitterTest already calls BlendSurface with a clip, a 64 by 32 source rectangle and a tint, and it should hold unchanged. A test for this change should compare a white tint at alphas such as 1, 128 and 254 with values computed per pixel. It should use widths that are not multiples of four and rows holding solid, empty and mixed groups. It should also check that a tint of alpha zero leaves the target as it was, with white and with another colour.

@@ -1,8 +1,9 @@
 /*
  * Composites 32-bit pixels straight in surface memory. The blend call clips the picture to the
  * target, then walks the visible rows and copies, skips or mixes each pixel by its alpha. An
- * all-white opaque tint takes a loop without multiplications for solid or empty pixels; other
- * tints scale alpha and colour first. Both loops mix through the same rounding integer arithmetic.
+ * all-white opaque tint takes a loop without multiplications for solid or empty pixels; a white
+ * tint of lower alpha, as in a fade, scales alpha alone; other tints scale alpha and colour first.
+ * A tint of alpha zero draws nothing. All loops mix through the same rounding integer arithmetic.
  */
 #include "engine/render/Blitter.h"
 
@@ -33,6 +34,31 @@
     return 0xFF000000u | rb | g;
 }
 
+// One row under a white tint of alpha ta, 1 to 254. Scaling a colour by 255 gives it back, so only
+// the alpha is scaled; Over ignores the top byte that the pixel still carries.
+inline void FadeRow(const std::uint32_t* s, std::uint32_t* d, int w, std::uint32_t ta) {
+    int i = 0;
+    // Settles solid and empty runs four at a time, like the untinted loop.
+    for (; i + 4 <= w; i += 4) {
+        std::uint32_t all = s[i] & s[i + 1] & s[i + 2] & s[i + 3];
+        std::uint32_t any = s[i] | s[i + 1] | s[i + 2] | s[i + 3];
+        if ((all >> 24) == 255) {
+            // An opaque pixel fades to exactly ta.
+            for (int k = i; k < i + 4; ++k) d[k] = Over(s[k], d[k], ta);
+        } else if ((any >> 24) != 0) {
+            for (int k = i; k < i + 4; ++k) {
+                std::uint32_t a = Mul255(s[k] >> 24, ta);
+                // A faint pixel can round down to nothing: 1 under a tint of 100 gives 0.
+                if (a != 0) d[k] = Over(s[k], d[k], a);
+            }
+        }
+    }
+    for (; i < w; ++i) {
+        std::uint32_t a = Mul255(s[i] >> 24, ta);
+        if (a != 0) d[i] = Over(s[i], d[i], a);
+    }
+}
+
 } // namespace
 
 void BlendSurface(SDL_Surface* target, const SDL_Rect* clip, SDL_Surface* source, const SDL_Rect& sourceRect,
@@ -47,7 +73,10 @@
     // sourceRect. Only the target side is clipped, so sourceRect must lie inside the source.
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint32_t ta = tint.A8(), tr = tint.R8(), tg = tint.G8(), tb = tint.B8();
-    const bool plain = ta == 255 && tr == 255 && tg == 255 && tb == 255;
+    // A fully transparent tint scales every pixel's alpha to zero.
+    if (ta == 0) return;
+    const bool white = tr == 255 && tg == 255 && tb == 255;
+    const bool plain = white && ta == 255;
     const int w = x1 - x0;
     for (int row = y0; row < y1; ++row) {
         // Pitch counts bytes, so the row offset is added before the cast to pixels.
@@ -85,6 +114,8 @@
                 else if (a != 0)
                     d[i] = Over(p, d[i], a);
             }
+        } else if (white) {
+            FadeRow(s, d, w, ta);
         } else {
             for (int i = 0; i < w; ++i) {
                 std::uint32_t p = s[i];
